The oscillator benchmarks time RSI, Bollinger bands and ADX, but the other two band studies from the same price bands header, the envelope and the acceleration bands, have no timing. A slowdown in either, or a last-bar update whose cost grows with the length of the series, would go unnoticed.

Please measure both the way the existing studies are measured: a run over a million bars, and the last-bar tick at the two series lengths. The envelope should be measured separately for its simple, exponential and weighted averages. Existing benchmarks must keep their names and parameters.

The opening comment states what this benchmark is for: time per bar over a million bars, and a last-bar update that must cost the same at two series lengths. Today that covers RSI, Bollinger bands and ADX. The price bands header, however, declares three functions, and only CalcBollingerSeries is called here. CalcEnvelopeSeries and CalcAccBandsSeries are the same kind of study function, with a start bar and three outputs, so they carry the same performance expectation without anything measuring it.

The last-bar case matters most. A study runs it on every tick, and a function that quietly restarts from bar 0 still gives correct values, so a test of results would not reveal it. Only a comparison between a short and a long series shows it. For 1000 bars the shared helper calls the function with start 999, and for a million bars with start 999999. If the function honours start, the two times should be close. If it recomputes the series, the second is larger by orders of magnitude.

The existing structure already fits the new studies. RunOverWholeSeries and RunLastBarTicks take a Study type and a function of the form void(Study&, int32_t), and Study has the close, the high, the low and three outputs. CalcEnvelopeSeries needs the close and three outputs, while CalcAccBandsSeries needs high, low, a third input and three outputs. Each therefore needs only a thin adapter like Bollinger. I considered a separate benchmark program for the bands, but it would have to repeat the random bars and the Study, and Bollinger, which is itself a band study, already lives here.

The envelope takes its average type as an integer: 0 simple, 1 exponential, 2 weighted. These are different algorithms. A simple average can slide a sum, an exponential one depends on the previous average, and a weighted one has to maintain or recompute weights. A single timing would say little about the other two, so I measure all three. Since the runners take the function as a template argument, a template over the average type gives three distinct functions from one body. Passing the type as a benchmark argument would not work as well, because RunLastBarTicks already uses its argument for the number of bars. Named constants for the three values keep the registrations readable.

Bollinger currently passes a literal 20 for the window. I want every band study to use the same window so that the timings can be read side by side, so the 20 becomes kBandLength and all three adapters use it. CalcBollingerSeries still receives 20 and 2.0, which means its timings remain comparable with earlier ones. kLength stays 14 for the oscillators.

For the remaining parameters I choose ordinary values. The envelope has offset 0, so each average is written at its own bar, and 2.0 percent on both sides: an average of 100 gives an upper band of 102 and a lower band of 98. The acceleration bands take the close as their third input. For a bar with high 100.5 and low 99.5, w is 1 / 100 = 0.01, so the bar contributes 100.5 * 1.02 = 102.51 to the upper mean and 99.5 * 0.98 = 97.51 to the lower mean. Both studies thus do real band arithmetic rather than hitting a degenerate case.

The order of outputs differs between the two functions. The envelope writes average, upper, lower, whereas the acceleration bands write upper, lower, middle. The runners hand the buffer of the first output to DoNotOptimize, so for the acceleration bands that buffer is the upper band. This is harmless for timing, but I note it in a comment so that nobody takes out[0] for the middle line. Neither function keeps state between runs through reference parameters, unlike ADX, which takes s.state, so the adapters have nothing more to pass.

What a user of the program notices is more output. Filtering on Envelope today selects nothing; afterwards it selects three whole-series runs and six last-bar runs, since each of the three averages is ticked at 1000 bars and at kMillion. Filtering on AccBands goes from nothing to one whole-series run and two last-bar runs. The existing registrations keep their names, units and arguments, so saved comparisons by name still match. The opening comment also has to change, because its list of studies would otherwise be incomplete.

There is no pass or fail check to add, since the benchmark reports times and a reader compares them. What to look at is each pair of last-bar results: the 1000-bar and million-bar times of one study should be about equal. I expect that from the way start is meant to be used, but it still has to be checked by running it. If the envelope or the acceleration bands fail that comparison, the fix belongs in the math function and not here.

@@ -1,6 +1,7 @@
-// RSI, Bollinger bands and ADX over a million bars (ns per bar), and the
-// last-bar update a study runs on every tick at two series lengths: the
-// update must cost the same at both.
+// RSI, ADX and the price bands (Bollinger, envelope around each type of
+// average, acceleration) over a million bars (ns per bar), and the last-bar
+// update a study runs on every tick at two series lengths: the update must
+// cost the same at both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 using namespace series_math_bench;
 
 constexpr int32_t kLength = 14;
+// One window for every band study, so that their times compare.
+constexpr int32_t kBandLength = 20;
+
+// The types of average CalcEnvelopeSeries puts its bands around.
+constexpr int32_t kSimple = 0;
+constexpr int32_t kExponential = 1;
+constexpr int32_t kWeighted = 2;
 
 // Close, high and low of a random walk with 2% missing bars.
 struct Bars {
@@ -66,7 +74,20 @@
 }
 
 void Bollinger(Study& s, int32_t start) {
-    CalcBollingerSeries(*s.close, *s.out[0], *s.out[1], *s.out[2], start, 20, 2.0);
+    CalcBollingerSeries(*s.close, *s.out[0], *s.out[1], *s.out[2], start, kBandLength, 2.0);
+}
+
+// Bands 2% above and below the average of the given type, at offset 0.
+template <int32_t kAverageType>
+void Envelope(Study& s, int32_t start) {
+    CalcEnvelopeSeries(*s.close, *s.out[0], *s.out[1], *s.out[2], start, kBandLength, 0,
+                       kAverageType, 2.0, 2.0);
+}
+
+// The close is the third input; out[0] is the upper band, not the middle.
+void AccBands(Study& s, int32_t start) {
+    CalcAccBandsSeries(*s.high, *s.low, *s.close, *s.out[0], *s.out[1], *s.out[2], start,
+                       kBandLength);
 }
 
 void Adx(Study& s, int32_t start) {
@@ -78,9 +99,34 @@
 BENCHMARK(RunOverWholeSeries<Study, Bollinger>)
     ->Name("CalcBollingerSeries")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOverWholeSeries<Study, Envelope<kSimple>>)
+    ->Name("CalcEnvelopeSeriesSimple")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOverWholeSeries<Study, Envelope<kExponential>>)
+    ->Name("CalcEnvelopeSeriesExponential")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOverWholeSeries<Study, Envelope<kWeighted>>)
+    ->Name("CalcEnvelopeSeriesWeighted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOverWholeSeries<Study, AccBands>)
+    ->Name("CalcAccBandsSeries")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RunOverWholeSeries<Study, Adx>)->Name("CalcADXSeries")->Unit(benchmark::kMillisecond);
 BENCHMARK(RunLastBarTicks<Study, Rsi>)->Name("RSILastBar")->Arg(1000)->Arg(kMillion);
 BENCHMARK(RunLastBarTicks<Study, Bollinger>)->Name("BollingerLastBar")->Arg(1000)->Arg(kMillion);
+BENCHMARK(RunLastBarTicks<Study, Envelope<kSimple>>)
+    ->Name("EnvelopeSimpleLastBar")
+    ->Arg(1000)
+    ->Arg(kMillion);
+BENCHMARK(RunLastBarTicks<Study, Envelope<kExponential>>)
+    ->Name("EnvelopeExponentialLastBar")
+    ->Arg(1000)
+    ->Arg(kMillion);
+BENCHMARK(RunLastBarTicks<Study, Envelope<kWeighted>>)
+    ->Name("EnvelopeWeightedLastBar")
+    ->Arg(1000)
+    ->Arg(kMillion);
+BENCHMARK(RunLastBarTicks<Study, AccBands>)->Name("AccBandsLastBar")->Arg(1000)->Arg(kMillion);
 BENCHMARK(RunLastBarTicks<Study, Adx>)->Name("ADXLastBar")->Arg(1000)->Arg(kMillion);
 
 }  // namespace
